Tests use `pdfText` to check that redacted text is gone from a PDF. Today, if pdftotext is not installed, does not finish in time or crashes, nothing reports it. The caller gets an empty or cut-off string, so a check that a secret is absent can pass without the file having been read. Please make these three cases fail the running test with a message that gives the reason. Also let a machine that keeps pdftotext outside its PATH name the program in the environment variable `TRESSEL_PDFTOTEXT`. Ordinary runs should return the same text as now.

`pdfText` starts pdftotext, calls `waitForFinished(60000)` and returns whatever arrived on standard output. It ignores the result of `waitForFinished` and never looks at `error()` or `exitStatus()`. The comment above it even states the consequence: if the program cannot start, the result is an empty string, not an error. For a helper that merely displays text this would be tolerable, but here the text is the evidence that a test judges.

The direction of the check decides how much harm this does. A test that expects "Page 1" in the text fails when the text is empty, although the failure does not say why. A test that expects a secret to be absent passes on the empty string. The redaction tests do exactly that: one asserts that `pdfText(path)` does not contain "SECRET1". On a machine without pdftotext, that assertion holds whether or not the redaction works.

Take `pdfText("out.pdf")` where "out.pdf" still shows "Page 1 SECRET1" and pdftotext is not installed. Under the present lines the call returns an empty string, `contains("SECRET1")` is false, and the assertion passes. Under the new lines the call still returns an empty string, but it first records a test failure that names the file, the program and the error from `QProcess`. The test therefore fails for the right reason. The second example is a machine whose only copy is /opt/tools/bin/pdftotext, outside PATH. Today that copy is never used, because the name "pdftotext" is fixed in the call to `start`. With `TRESSEL_PDFTOTEXT` set to that path, the same call runs it and returns the text of the page.

I report through `ADD_FAILURE()` and do not throw or change the return type. The signature has to stay, because many tests use the returned `QString` directly inside an expectation. An exception would also end the test at once, while a non-fatal failure lets its other checks run. The `refusal` template in the fixtures header already uses `ADD_FAILURE()` for a helper that cannot deliver what was asked, so this follows an existing habit. Skipping the test is the other obvious choice, but a skipped redaction check is easy to overlook, which is close to the problem I want to remove.

The three cases have to be told apart in the right order. `waitForFinished` returns false both when the program never started and when the time runs out, so I check for `QProcess::FailedToStart` first and treat any other false result as a run that did not finish. A crash is different again: the process has finished, so `waitForFinished` returns true, and only `exitStatus()` shows `CrashExit`. For a crash I add the program's error output to the message, since it may be the only clue. The limit stays at 60000 milliseconds, now as a named constant, so that the message can derive its 60 seconds from the same value.

I deliberately leave a non-zero exit code out of this. A pdftotext that runs and refuses a file has ended by itself, and some test may rely on getting no text from such a file. I would have to check every caller before turning that into a failure. The returned string is also read in the same way as before in all cases, so a run that times out still hands back the part that arrived.

The environment variable belongs with the reporting. Once a missing program fails tests, a developer who has it in an unusual place needs a remedy that does not involve changing PATH for everything, and the failure message can point to it. An unset or empty variable falls back to "pdftotext", so existing setups behave as they do now. The value is taken as the program alone and is not split into arguments. The comment at the top of the file should mention the variable, because that is where a reader learns that an external program is involved.

A test could set `TRESSEL_PDFTOTEXT` to a path that does not exist and use `EXPECT_NONFATAL_FAILURE` to pin down that `pdfText` reports "cannot be started". A small script that kills itself would cover the crash, and a run on `textPdf(1)` with the variable unset should return "Page 1 SECRET1" without any failure. The timeout case would take a full minute, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Builds small PDFs in memory and reads files back for the tests. The builders fill a map from
  * object number to PDF source text, which assemble turns into file bytes by way of rawPdf and
  * qpdf. Object numbers are chosen by hand, so each "N 0 R" in the text must match a key of the
- * map. encryptedPdf instead rewrites finished bytes, and pdfText runs the pdftotext program.
+ * map. encryptedPdf instead rewrites finished bytes, and pdfText runs the pdftotext program. On a
+ * machine that keeps pdftotext outside its PATH, the environment variable TRESSEL_PDFTOTEXT names
+ * the program to run.
  */
 #include "pdf_fixtures.h"
 
@@ -10,9 +12,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <gtest/gtest.h>
 
 #include <map>
 #include <string>
@@ -43,6 +48,33 @@
 // The length counts the content alone, not the line break before endstream: "BT ET" gives 5.
 std::string contentStream(const std::string& content) {
     return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+constexpr int kPdfTextTimeoutMs = 60000;
+
+// The program pdfText runs: the one TRESSEL_PDFTOTEXT names, else pdftotext as found on PATH.
+QString pdfTextProgram() {
+    const QString named = qEnvironmentVariable("TRESSEL_PDFTOTEXT");
+    return named.isEmpty() ? QStringLiteral("pdftotext") : named;
+}
+
+// Waits for pdftotext and gives the reason its output cannot be relied on. The reason is empty
+// when the program ended by itself, whatever its exit code.
+QString waitForPdfText(QProcess& process) {
+    const bool finished = process.waitForFinished(kPdfTextTimeoutMs);
+    // Checked first, as waitForFinished is false for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot be started (%1); install pdftotext or name it in TRESSEL_PDFTOTEXT")
+            .arg(process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish within %1 seconds").arg(kPdfTextTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed; its error output: \"%1\"")
+            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -116,12 +148,16 @@
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
 }
 
-// The "-" sends the text to standard output. If the program cannot start, the result is an empty
-// string, not an error.
+// The "-" sends the text to standard output. A program that cannot start, hangs or crashes fails
+// the running test: otherwise a check that some text is absent would pass on the missing output.
 QString pdfText(const QString& path) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    process.start(pdfTextProgram(), {path, QStringLiteral("-")});
+    const QString failure = waitForPdfText(process);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "no dependable text of " << qPrintable(path) << ": " << qPrintable(process.program()) << " "
+                      << qPrintable(failure);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
